The loop buffer tests never exercise Truncate or RestBytes, the two operations that throw away received data. If Truncate cut at the wrong byte, or RestBytes left old bytes or indices behind, the suite would still pass and later packets would be misread. Please cover both: which unread bytes survive a truncation, where the next bytes land afterwards, and what state a reset leaves.

The tests around the two places cover compaction, index faults, appending and pooled reads. They show that unread bytes stay inside the same array, that faulty indices are logged and kept, and that six bytes come back in order after a growth. No test calls Truncate or RestBytes, although OVLoopBuffer declares both with a clear contract. Truncate keeps at most `readable` unread bytes and drops the rest behind them. RestBytes gives a new zero-filled array of the requested size, with both indices at 0. Both operations discard data, so a mistake in them would probably only show up later, as a packet parsed from the wrong bytes.

For Truncate, the count is relative to the read index, so the buffer needs some consumed bytes in front. I append 1 to 6 to a 16-byte buffer and skip two, which leaves 3, 4, 5, 6 unread. Truncate(2) must then leave two readable bytes. A version that measured from the start of the array would put the write index at 2, which equals the read index, and leave none. Today that mistake passes unnoticed; with the new case it fails. Starting from a read index of 0 would hide it.

The other boundaries are a count equal to the four unread bytes, a count above it and a count of zero. Truncate(9) is the important one, because "at most" means that the readable size stays 4. Moving the write index to 2 + 9 = 11 would expose five bytes that never arrived. I append a 7 after each truncation and read everything back. This pins the write position through behaviour: the result is 3, 4, 7 after Truncate(2) and just 7 after Truncate(0). I prefer this to asserting the raw indices, because the contract speaks of unread bytes and does not promise where an empty buffer's indices stand. None of these calls is an index fault, so the console must hold no errors, and the size must remain 16.

For RestBytes I start from an 8-byte buffer filled with 0xEE and partly read, then reset it to 4, 8 and 32 bytes. The equal size matters because reusing the array without clearing it is a tempting shortcut, and it would leave 0xEE behind. The smaller and larger sizes check that Size() follows the request. Comparing the whole of Buf() with a zeroed array of the requested length checks the contents and the real array length together. Both indices are asserted directly here, since the header promises 0 for each.

Nothing else has to change: both tests use the existing fixture and public members, and the production code stays as it is. I leave a negative count for Truncate out, because its contract does not say what should happen, and a test should not invent that answer. The truncation cases share one table with a name per row, so a failure message tells which boundary broke.

@@ -122,6 +122,32 @@
   EXPECT_EQ(b.Buf().data(), data);
 }
 
+TEST_F(LoopBufferTest, TruncateKeepsTheFirstUnreadBytes) {
+  struct Case {
+    const char* name;
+    int keep, expectReadable;
+    OVBytes expectBytes;  // what is read after one more byte, 7, has arrived
+  };
+  const Case cases[] = {
+      {"fewer than held: the tail goes", 2, 2, {3, 4, 7}},
+      {"exactly what is held", 4, 4, {3, 4, 5, 6, 7}},
+      {"more than held: nothing is added", 9, 4, {3, 4, 5, 6, 7}},
+      {"none kept", 0, 0, {7}},
+  };
+  for (const Case& c : cases) {
+    OVLoopBuffer b(16);
+    b.ApendBuf(OVBytes{1, 2, 3, 4, 5, 6});
+    // With two bytes consumed, a count taken from the array's start would cut at the wrong place.
+    b.ReadMove(2);
+    b.Truncate(c.keep);
+    EXPECT_EQ(b.ReadableSize(), c.expectReadable) << c.name;
+    b.ApendBuf(OVBytes{7});
+    EXPECT_EQ(b.ReadBytes(c.expectReadable + 1), c.expectBytes) << c.name;
+    EXPECT_EQ(b.Size(), 16) << c.name;
+  }
+  EXPECT_TRUE(console.Errors().empty());
+}
+
 TEST_F(LoopBufferTest, IndexFaultsAreLoggedAndKept) {
   OVLoopBuffer b(16);
   b.WriteMove(4);
@@ -162,6 +188,20 @@
   EXPECT_EQ(b.ReadBytes(6), (OVBytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(LoopBufferTest, RestBytesStartsOverWithAZeroedArray) {
+  // Smaller, equal and larger: the equal size must not keep the old contents either.
+  for (int size : {4, 8, 32}) {
+    OVLoopBuffer b(8);
+    b.ApendBuf(OVBytes(8, 0xEE));
+    b.ReadMove(3);
+    b.RestBytes(size);
+    EXPECT_EQ(b.Size(), size);
+    EXPECT_EQ(b.ReadIndex(), 0) << size;
+    EXPECT_EQ(b.WriteIndex(), 0) << size;
+    EXPECT_EQ(b.Buf(), OVBytes(static_cast<size_t>(size), 0)) << size;
+  }
+}
+
 TEST_F(LoopBufferTest, PooledReadsHaveTheExactLength) {
   OVLoopBuffer b(32);
   b.ApendBuf(OVBytes{9, 8, 7, 6});
